Working out the charset of a text answer is harder to follow than it should be. The two UTF-16 byte order marks are spelled out and tested in two separate functions. One function mixes the choice between encodings with the piecewise UTF-8 check, and the choice of declaration rule by page kind is nested inside the exported function. Each byte order mark should be recognised in one place, and each question about the bytes should be readable on its own, so the rules cannot drift apart. Every answer must stay exactly as it is today, including for marked files with an odd byte count.

The charset of an answer comes from two sources: what the page declares for itself, and failing that, what its bytes look like. Both sources depend on whether the file starts with a UTF-16 byte order mark, and the present code asks that question twice. `answerCharset` tests `head` against `"\xFF\xFE"` and `"\xFE\xFF"` to decide whether to look for a declaration at all. `detectedCharset` then peeks two more bytes and compares them with the same two marks to choose between `utf-16le` and `utf-16be`.

The two tests do not ask quite the same thing, and that is what makes the duplication risky. In `answerCharset` a mark alone is enough to skip the declaration. In `detectedCharset` a mark counts only when `device->size()` is even. Someone who changes one test has to know about the other, and nothing in either place points to its counterpart.

I want a single function that maps the starting bytes to the charset their mark names, or to an empty array when there is no mark. I call it `markedCharset`. `answerCharset` calls it once on `head`, uses its emptiness to decide about declarations, and passes the result on to `detectedCharset`. The parity rule stays in `detectedCharset`, because it belongs to the choice of encoding and not to recognising the mark. Putting it into `markedCharset` would be wrong: a marked file of odd length would then look unmarked, and its declaration would start to count.

Once the mark arrives as an argument, the rest of `detectedCharset` is a loop that answers a yes or no question, namely whether the bytes are valid UTF-8. At present that answer is expressed as the strings `windows-1252` and `utf-8`, returned from inside the loop. I turn the loop into `readsAsUtf8`, which returns a `bool`, and let `detectedCharset` state the three possible outcomes in a few lines. I leave the code that finds the cut between pieces alone, since it is delicate and duplicates nothing.

The choice of declaration rule is the other knot. In `answerCharset` the branches for `text/html` and `text/css` sit inside the mark test and assign to a variable that a later `if` checks again. Moving these branches into `declaredCharset`, with an empty result for the remaining kinds, leaves the exported function as a short sequence: peek, recognise the mark, ask for a declaration if there is no mark, otherwise detect. Plain text and scripts still have no declaration to look for and go straight to detection.

The two declaration readers also end with the same pair of statements: store the match, then return either `cleanLabel(found.captured(1))` or an empty array depending on `hasMatch()`. The guard is redundant. `captured(1)` on a failed match returns a null `QString`, and `cleanLabel` turns a label without characters into an empty array, because its pattern asks for at least one character. That pattern is worth checking again before relying on it, as the shorter form depends on it. With the guard gone, each reader ends in one expression, so a shared helper for the pair is not worth having.

Take an HTML file of six bytes, `FF FE 3C 00 70 00`. Today `head` starts with the first mark, so no declaration is sought, and `charset` is still empty when `detectedCharset` runs. That function peeks `FF FE`, finds the size 6 even and returns `utf-16le`. With the new lines `marked` is `utf-16le`, the declaration is skipped because `marked` is not empty, and `detectedCharset` returns `marked` since 6 is even. The answer is the same.

Drop the last byte and the size is 5. Today the declaration is still skipped, the parity test fails, and the loop finds that `FF` cannot occur in UTF-8, so the result is `windows-1252`. With the new lines `marked` is still `utf-16le`, which still suppresses the declaration, but `detectedCharset` does not return it for an odd size. `readsAsUtf8` returns false and the result is again `windows-1252`. This is the case that a careless merge of the two tests would be most likely to change.

For a style sheet that starts with `@charset "koi8-r";` there is no mark, the rule captures `koi8-r`, and both forms answer `koi8-r` without running detection. For a style sheet that holds only `p { color: red }` the rule does not match. The present code returns an empty array through the `hasMatch()` test, and the new code gets one from `cleanLabel` on a null string. Detection then answers `utf-8` either way.

The device handling needs some care. `markedCharset` works on bytes that have already been peeked, so the separate two-byte peek disappears, and peeking does not move the read position. `readsAsUtf8` therefore still starts reading at the same position as the loop does now. A file shorter than two bytes cannot start with either mark, so the old check that `start.size()` is 2 is covered by `startsWith`. The `reset()` at the end of `answerCharset` stays where it is, so the device is left at its start after every path that touches it.

Nothing outside needs to change. The local file server calls `answerCharset` with a type and an opened device, and that signature keeps its meaning. The other functions involved live in the unnamed namespace, so giving `detectedCharset` a second parameter affects only its single call in `answerCharset`.

Tests should pin the answers and not the new helpers. The useful cases are both marks with an even size, a mark with an odd size, and a marked HTML file whose later bytes spell out a `<meta>` charset in ASCII, which must still be ignored. A style sheet with and without its `@charset` rule covers the shortened return, and plain text that contains a byte such as `E9` followed by a space covers the `windows-1252` outcome. Each case can also check that the device is back at position 0 afterwards.

@@ -19,17 +19,21 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
-// The editor's choice, read in pieces: a sequence is never cut, as each
-// piece ends before a lead byte.
-QByteArray detectedCharset(QIODevice* device)
+// The UTF-16 charset named by the byte order mark these bytes start with;
+// empty when they start with none.
+QByteArray markedCharset(const QByteArray& head)
 {
-    const QByteArray start = device->peek(2);
-    if (device->size() % 2 == 0 && start.size() == 2) {
-        if (start == QByteArrayLiteral("\xFF\xFE"))
-            return QByteArrayLiteral("utf-16le");
-        if (start == QByteArrayLiteral("\xFE\xFF"))
-            return QByteArrayLiteral("utf-16be");
-    }
+    if (head.startsWith("\xFF\xFE"))
+        return QByteArrayLiteral("utf-16le");
+    if (head.startsWith("\xFE\xFF"))
+        return QByteArrayLiteral("utf-16be");
+    return {};
+}
+
+// Whether the device holds valid UTF-8, read in pieces: a sequence is never
+// cut, as each piece ends before a lead byte.
+bool readsAsUtf8(QIODevice* device)
+{
     QByteArray carried;
     for (;;) {
         QByteArray piece = carried + device->read(kChunkBytes);
@@ -43,11 +47,20 @@
                 --cut;
         }
         if (!tw::TextCodec::isValidUtf8(QByteArrayView(piece).first(cut)))
-            return QByteArrayLiteral("windows-1252");
+            return false;
         if (last)
-            return QByteArrayLiteral("utf-8");
+            return true;
         carried = piece.mid(cut);
     }
+}
+
+// The editor's choice for the bytes, given the charset their byte order mark
+// names (empty without one): the mark counts only with an even byte count.
+QByteArray detectedCharset(QIODevice* device, const QByteArray& marked)
+{
+    if (!marked.isEmpty() && device->size() % 2 == 0)
+        return marked;
+    return readsAsUtf8(device) ? QByteArrayLiteral("utf-8") : QByteArrayLiteral("windows-1252");
 }
 
 // A label as a charset parameter may carry it.
@@ -71,16 +84,25 @@
     const QRegularExpressionMatch bodyAt = body.match(text);
     if (bodyAt.hasMatch())
         text.truncate(bodyAt.capturedStart());
-    const QRegularExpressionMatch found = meta.match(text);
-    return found.hasMatch() ? cleanLabel(found.captured(1)) : QByteArray();
+    return cleanLabel(meta.match(text).captured(1));
 }
 
 // A style sheet's "@charset" rule, which stands at its very start.
 QByteArray declaredCssCharset(const QByteArray& head)
 {
     static const QRegularExpression rule(QStringLiteral("^@charset \"([^\"]*)\";"));
-    const QRegularExpressionMatch found = rule.match(QString::fromLatin1(head.left(128)));
-    return found.hasMatch() ? cleanLabel(found.captured(1)) : QByteArray();
+    return cleanLabel(rule.match(QString::fromLatin1(head.left(128))).captured(1));
+}
+
+// The charset a page names for itself, by the rule of its kind; empty when
+// it names none or its kind has no such rule.
+QByteArray declaredCharset(const QByteArray& mimeType, const QByteArray& head)
+{
+    if (mimeType == "text/html")
+        return declaredHtmlCharset(head);
+    if (mimeType == "text/css")
+        return declaredCssCharset(head);
+    return {};
 }
 
 bool carriesCharset(const QByteArray& type)
@@ -94,16 +116,13 @@
 {
     if (!carriesCharset(mimeType))
         return {};
-    QByteArray charset;
     const QByteArray head = opened->peek(kDeclarationBytes);
-    if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF")) {
-        if (mimeType == "text/html")
-            charset = declaredHtmlCharset(head);
-        else if (mimeType == "text/css")
-            charset = declaredCssCharset(head);
-    }
+    const QByteArray marked = markedCharset(head);
+    // A byte order mark, even one that turns out not to count, rules out a
+    // declaration.
+    QByteArray charset = marked.isEmpty() ? declaredCharset(mimeType, head) : QByteArray();
     if (charset.isEmpty())
-        charset = detectedCharset(opened);
+        charset = detectedCharset(opened, marked);
     opened->reset();
     return charset;
 }
